When the game's code makes a report that the host cannot fully interpret, the reported line hides the evidence: an unknown step gives only its number, and an unreadable stack word looks like a real 0. The line should show the raw values and name unreadable words, so that a faulty report can be diagnosed.

A report carries a step number and five values, but the line loses information in two situations. For a step that `describe` does not know, the `default` case formats only the number and drops the five values that were already collected. In `fixture_report`, the last two values come from `checked_read_u32` with `value_or(0)`, so a failed read becomes an ordinary 0 before anything is formatted. A frame line built that way says colour 0, buttons 0x0000 and boot 0, exactly as if the game had passed zeros.

For the unknown step, I print all five values in hexadecimal after the number. The host cannot tell how many of them the step really uses, so some may be leftovers, and a comment should say so. For the stack words, I keep the two optionals long enough to test them after `describe` returns. Passing optionals into `describe` would make every case that prints a stack value handle a missing one. Refusing the report would be worse, because waiters probably depend on its step and frame number. The value therefore still counts as 0, and the line gains a suffix with the address of the word.

With step 15 and the values 1 to 5, the line is "unknown step 15" today and becomes "unknown step 15: 0x1, 0x2, 0x3, 0x4, 0x5". With sp at 0x80100002, both words are misaligned. The line shows no sign of that today, but it will end with ", no readable stack word at 0x80100012, no readable stack word at 0x80100016". Each word is tested separately, because sp + 0x10 can be the last committed word while sp + 0x14 lies outside.

Known steps with a readable stack keep their exact text, which matters because tests wait on these lines. The suffix applies to any step, even one that prints no stack value, since a bad stack pointer is worth seeing there too. Step 0 is printed to standard error as a fixed text, so its suffix appears only in the stored line. A test should pin down the unknown step's line, a misaligned sp, and an sp where only the fifth value is unreadable.

@@ -143,7 +143,11 @@
                            v[0], v[1], s(v[2]), v[3] & 0xFF, (v[3] >> 8) & 0xFF, int8_t(v[3] >> 16), int8_t(v[3] >> 24),
                            v[4] & 0xFFFF, v[4] >> 16) +
                report().counts();
-    default: return fmt::format("unknown step {}", step);
+    // Which values such a step uses is not known here, so all five are shown raw; some may be
+    // leftovers in the registers or on the stack.
+    default:
+        return fmt::format("unknown step {}: 0x{:X}, 0x{:X}, 0x{:X}, 0x{:X}, 0x{:X}", step, v[0], v[1], v[2], v[3],
+                           v[4]);
     }
 }
 
@@ -168,16 +172,25 @@
     namespace rd = tavric::rdram;
     const uint32_t sp = static_cast<uint32_t>(ctx->r29);
     // The first three values come from a1 to a3, the last two from the caller's stack; a stack
-    // word that cannot be read counts as 0.
+    // word that cannot be read counts as 0, and the line names its address.
+    const auto fourth = rd::checked_read_u32(rdram, sp + 0x10);
+    const auto fifth = rd::checked_read_u32(rdram, sp + 0x14);
     const uint32_t values[5] = {
         static_cast<uint32_t>(ctx->r5),
         static_cast<uint32_t>(ctx->r6),
         static_cast<uint32_t>(ctx->r7),
-        rd::checked_read_u32(rdram, sp + 0x10).value_or(0),
-        rd::checked_read_u32(rdram, sp + 0x14).value_or(0),
+        fourth.value_or(0),
+        fifth.value_or(0),
     };
     const auto step = static_cast<uint32_t>(ctx->r4);
-    fixture::report().add(step, fixture::describe(step, values), values[0]);
+    std::string line = fixture::describe(step, values);
+    if (!fourth) {
+        line += fmt::format(", no readable stack word at 0x{:08X}", sp + 0x10);
+    }
+    if (!fifth) {
+        line += fmt::format(", no readable stack word at 0x{:08X}", sp + 0x14);
+    }
+    fixture::report().add(step, line, values[0]);
     // Only a frame's report sets a result; after any other step the game's code must not expect
     // one.
     if (step == fixture::frame_step) {
